The audio panel's sliders can drift away from the playback state they are meant to show. Turning the mouse wheel over the position slider moves its handle without any seek. If another recording's duration arrives during a drag, letting go seeks the new recording to a place picked on the old one. With no known duration, using the slider sends playback to 0 or 1 ms. The volume handle ignores a volume that arrives during a drag, even after release. Wheel turns should scroll the surrounding pane, stale or meaningless seeks should not happen, and the volume handle should catch up on release.

The panel stores no user choice. Input leaves through `onSeek` and `onVolume`, and the holder answers with a new `Shown`. That only works if a slider handle is either under the user's hand or at the holder's value. I find four situations in which one of the two sliders breaks that rule, or in which the position slider asks for a place nobody meant.

The first is the wheel. `QAbstractSlider` handles a wheel turn by moving its position and triggering the action `SliderMove`, then it copies the position into the value. The `actionTriggered` handler returns at once for `SliderMove`, because it leaves drags to `sliderReleased`. A wheel turn has no release, so the handle moves and `seekTo()` is never called. While audio plays, the next reported position puts the handle back. While it is paused the wrong place can stay, since showing an equal state again does nothing.

The obvious repair would be to let `SliderMove` through when `isSliderDown()` is false. That is wrong for styles that jump straight to the pressed place. In those styles `QSlider` triggers `SliderMove` from the mouse press before it marks the slider as down, and a release follows. One click would then seek on the press and again on the release, and the second seek could read the position that `showPosition()` had just restored. The action alone can't tell a wheel turn from such a press, so the wheel has to be caught earlier.

I also don't want the wheel to seek. The academy sheet keeps this panel inside a scroll area, so a wheel turn over the slider is most likely meant for the pane, and losing one's place in a lesson by scrolling past it would be unpleasant. A small `PositionSlider` subclass that ignores the wheel event does what is needed: Qt offers an ignored wheel event to the parent widgets, so the scroll area gets it. The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and `m_position` can stay a plain `QSlider` pointer. The volume slider keeps its wheel handling, because there `valueChanged` does reach `onVolume`.

The second situation is a drag that outlasts its recording. During a drag `setShown()` leaves the position slider alone, including its range. Suppose the range is 0 to 600000 and the user has dragged to 500000 when a state arrives with duration 90000 and position 0. On release the present handler reads 500000, calls `showPosition()`, which sets the range to 0 to 90000 and the handle to 0, and then still calls `seekTo(500000)`. The new recording is asked to go far past its end because of a choice made on another one.

The untouched range is exactly the evidence I need. The release handler can read `maximum()` before `showPosition()` and compare it with `maximum()` afterwards. In the example these are 600000 and 90000, so the handler returns without a seek and the handle stands at 0, where the holder is. In an ordinary drag the duration doesn't change, both readings are 600000, and `seekTo(500000)` runs as it does today. This needs no extra member to remember where the drag began.

The comparison has limits that I accept. Two recordings with the same duration to the millisecond look alike, and a corrected duration for the same recording also drops the choice. In the first case the chosen place at least lies within the new recording. In the second the user chose on a scale that no longer holds, and dragging again is cheap. `Shown` carries no lesson identity, and adding one would change what every holder has to pass for a very rare coincidence.

The third situation is an unknown duration. `showPosition()` clamps the maximum to at least 1, so a duration of 0 gives a range of 0 to 1. With a reported position of 30000 the handle stands at 1. Pressing Home then calls `onSeek(0)` and pressing End calls `onSeek(1)`, and either one throws the listener back to the start. This can happen in practice, because the sheet passes on the lesson's own `durationMs`, whose default is 0.

I prefer disabling the slider while `durationMs` is 0 or less to filtering the seeks in both handlers. A filter would leave a control that looks usable and does nothing, whereas a disabled slider says plainly that there is no scale to choose on. `showPosition()` is the right place, since it already applies the duration and runs for the first state and at the end of a drag. The jump buttons count from the reported position, so they don't depend on the slider. If the slider has the keyboard focus when it becomes disabled, Qt moves the focus on, which is acceptable.

Disabling has one trap. `QAbstractSlider` ends a running drag when it becomes disabled, and that emits `sliderReleased`. `showPosition()` is not called from `setShown()` while the handle is down, and in the release handler Qt has already cleared the down flag, so no second release can come from there. A drag that is under way when the duration drops from 600000 to 0 therefore ends normally: the maxima are 600000 and 1, no seek is sent, and the slider becomes disabled.

The fourth situation is the volume. `setShown()` rightly skips the volume handle while it is held, but nothing looks at `m_shown.volume` again on release. If the user has dragged to step 300 and a state with volume 0.5 arrives before the release, the handle stays at 300 until some later state differs. With a release handler it goes to 500. The position slider already works this way, so the volume slider gains the same rule.

Both the release handler and `setShown()` now need the same rounding and signal blocking, so I move them into one function, `showVolume()`. The blocking matters just as much on release: without it, 0.3333 would become step 333 and go back to the holder as 0.333, as if the user had chosen it. It is a file-local function that takes the slider, because a member would need a declaration in the header. In a normal drag the last step has already gone out through `valueChanged`, so a holder that has answered by the release leaves the handle where it is. One that answers later makes the handle step back briefly, just as the position slider does.

Tests should pin each case with values. A wheel event sent to the position slider must leave its value alone, call no `onSeek` and come back unaccepted. A drag simulated with `setSliderDown()` must give exactly one seek when the duration is unchanged and none when it went from 600000 to 90000, with the handle at the new position afterwards. The slider must be disabled at duration 0 and enabled at 90000. A volume of 0.5 arriving during a drag must leave the handle alone, then show 500 after release without a call to `onVolume` for that correction.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <climits>
@@ -20,10 +21,39 @@
 
 namespace qv {
 
+namespace {
+
+// The position slider without Qt's handling of the wheel. Qt moves the handle for a turn of the
+// wheel and reports it as a SliderMove, the action of a drag, but no release follows. The handle
+// would then stand at a place that the holder was never asked for.
+class PositionSlider final : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets, so a scroll area around the panel still
+  // scrolls while the pointer is over the slider.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// Puts the volume slider at the holder's volume, rounded to the nearest step after limiting to
+// 0..1: 0.5 gives 500 and 1.4 gives 1000.
+void showVolume(QSlider* slider, double volume) {
+  const int step = int(std::lround(std::clamp(volume, 0.0, 1.0) * AcademyAudioPanel::kVolumeSteps));
+  if (slider->value() == step) return;
+  // Without this the rounded value would go back to the holder as a user change: 0.3333 becomes
+  // step 333, which would be sent as 0.333.
+  const QSignalBlocker quiet(slider);
+  slider->setValue(step);
+}
+
+}  // namespace
+
 // Builds the audio controls and keeps them in step with a playback state held elsewhere. User
 // input leaves through the callbacks in Params and changes no stored state here; the holder
 // answers by calling setShown(), which updates the widgets. Values from the holder are written
-// with signals blocked, so they don't come back as user input.
+// with signals blocked, so they don't come back as user input. A slider handle that the user is
+// dragging is left alone; when it is let go, it takes up what the holder reported meanwhile.
 const QList<double>& AcademyAudioPanel::rates() {
   static const QList<double> kRates{0.75, 1.0, 1.25, 1.5, 2.0};
   return kRates;
@@ -39,7 +69,7 @@
   column->addWidget(new QvGlyph({.icon = QvIcon::headphones, .size = 72, .color = tokens::primary}, this), 0,
                     Qt::AlignHCenter);
 
-  m_position = new QSlider(Qt::Horizontal, this);
+  m_position = new PositionSlider(Qt::Horizontal, this);
   m_position->setObjectName(QStringLiteral("academyPosition"));
   m_position->setMinimumWidth(240);
   m_position->setMaximumWidth(560);
@@ -47,14 +77,21 @@
   // and shows when the holder has it.
   connect(m_position, &QSlider::sliderReleased, this, [this] {
     // Read before showPosition(), which moves the slider back to the holder's position and would
-    // lose the choice.
+    // lose the choice. The range is read with it, as setShown() doesn't touch it during a drag and
+    // it still belongs to the recording the user was choosing on.
     const int chosen = m_position->value();
+    const int draggedMaximum = m_position->maximum();
     showPosition();
+    // Another duration came during the drag. The choice was made on a scale that is gone, and
+    // would send the new recording to a place meant for the old one.
+    if (m_position->maximum() != draggedMaximum) return;
     seekTo(chosen);
   });
   // Keys and clicks on the groove move the slider without a drag.
   connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
     // A drag is left to sliderReleased, so one drag gives one seek and not one for each move.
+    // Styles that jump to the pressed place trigger a SliderMove before the slider counts as
+    // down; a release follows that one too, so it must not seek here either.
     if (action == QAbstractSlider::SliderMove || m_position->isSliderDown()) return;
     // Qt has moved sliderPosition() at this point but not yet value(), so value() would give the
     // old place. Qt copies the position into the value after this handler, which is why
@@ -132,6 +169,9 @@
     // Only the user's changes; the state's value is put back without a signal.
     if (m_params.onVolume) m_params.onVolume(double(value) / kVolumeSteps);
   });
+  // setShown() passes over the handle during a drag, so a volume that came meanwhile is shown now.
+  // After an ordinary drag the holder already has the last step and the handle stays.
+  connect(m_volume, &QSlider::sliderReleased, this, [this] { showVolume(m_volume, m_shown.volume); });
   volumeRow->addWidget(m_volume);
   volumeRow->addStretch(1);
   column->addLayout(volumeRow);
@@ -178,21 +218,19 @@
     speed.value = shown.speed;
     m_speed->setParams(std::move(speed));
   }
-  // Rounds to the nearest step after limiting to 0..1: 0.5 gives 500 and 1.4 gives 1000.
-  const int volume = int(std::lround(std::clamp(shown.volume, 0.0, 1.0) * kVolumeSteps));
-  if (!m_volume->isSliderDown() && m_volume->value() != volume) {
-    // Without this the rounded value would go back to the holder as a user change: 0.3333 becomes
-    // step 333, which would be sent as 0.333.
-    const QSignalBlocker quiet(m_volume);
-    m_volume->setValue(volume);
-  }
+  // As with the position, a drag keeps its handle and the release handler catches up from m_shown.
+  if (!m_volume->isSliderDown()) showVolume(m_volume, shown.volume);
 }
 
 // QSlider works in int, so the 64-bit duration is capped at INT_MAX, about 24 days in
-// milliseconds. With duration 0 the range is 0..1, and a position of 500 is shown at 1.
+// milliseconds. With duration 0 the range is 0..1, and a position of 500 is shown at 1. Such a
+// range offers no real place to choose, so the slider is disabled until a duration is known.
 void AcademyAudioPanel::showPosition() {
   // From 0 to the duration, or to 1 when the duration is under 1.
   const int maximum = int(std::clamp<std::int64_t>(m_shown.durationMs, 1, INT_MAX));
+  // Otherwise a key or a click would seek to 0 or 1 ms and lose the listener's place. Disabling
+  // would end a drag with a release of its own, but this is never reached while the handle is down.
+  m_position->setEnabled(m_shown.durationMs > 0);
   const QSignalBlocker quiet(m_position);
   // The range comes first, as Qt would limit the new position to the old one.
   m_position->setRange(0, maximum);
